A calendar picks the form of its day-name header once, when it is made: short names if seven of them fit the width, otherwise single letters. After that the header never adapts. A calendar that is later narrowed, given a larger font or switched to a language with longer day names shows its names cut to "...", and one that is widened keeps single letters although the names would fit. The header should follow later changes of the calendar's width, font and locale, by the rule that holds at creation. A newly made calendar should look as it does today.

The header decision sits in MakeCalendar, after PlaceControl has accepted the widget. The code measures the seven short day names in the calendar's font and locale, takes the widest, adds CalendarHeaderMargin, multiplies by 7 and compares the result with the width parameter. If the names need more than that width, it switches the header to SingleLetterDayNames. Otherwise it leaves QCalendarWidget's default, which is the short names.

The rule is sound, but all three of its inputs can change while the calendar lives. ResizeControl changes the width, SetControlFont changes the font, and a language change probably reaches the widget as a new locale. Nothing in MakeCalendar reacts to any of these, because the measurement is a plain block of code that runs once and leaves no connection or handler behind. The header therefore describes the calendar as it was on its first day.

The comment's own figures show one direction. With a widest name of 24 pixels, seven columns need (24+8)*7 = 224. A calendar made 200 wide gets single letters, which is right. If the program then widens it to 240, the names would fit, yet the present code keeps the letters. With the new code the resize runs the rule again, 224 is within 240, and the short names come back.

The other direction is worse, because text is lost. Take a calendar made 240 wide with the same widest name of 24, so that it starts with short names. If a larger font or another locale makes the widest name 30, the columns need (30+8)*7 = 266. The present header stays on short names, which then show as "...", exactly what the existing comment wants to avoid. With the new code the font or locale change leads to single letters.

I want the calendar itself to own the rule. The alternative is to have each function that can change one of the inputs call back into the calendar code. That would spread one calendar detail over the resizing, font and language code, and it would still miss a font or locale that a parent widget passes down. Qt already tells a widget about all three changes through virtual handlers, so a small QCalendarWidget subclass, FittedCalendar, is the natural place.

An event filter installed on a plain QCalendarWidget would also receive these events. However, a filter runs before the widget handles the event, so I would have to reason about what the calendar has updated by then. It would also need an object to carry it. In the subclass I call the base handler first and fit the header afterwards, and the order is plain to read.

The subclass overrides changeEvent and resizeEvent. In changeEvent only QEvent::FontChange and QEvent::LocaleChange matter, because they are the ones that alter the measured text. Palette, enabled-state and similar changes pass through without a measurement. I refit on every resize, even when only the height changed, since measuring seven short strings is cheap and an extra comparison of sizes would gain little.

The choice has to be made in both directions now. The present code only ever switches to single letters and relies on the default for the other case. When the rule can run repeatedly, it must also set ShortDayNames explicitly, or a widened calendar would never recover. Setting the format that is already in place should do nothing in Qt, so repeated calls are harmless, and the header format does not affect the calendar's own width, so resizing cannot feed back into itself.

The boundary must stay where it is. Today letters are chosen when the needed width is greater than the calendar's width, so a calendar of exactly 224 pixels in the example keeps its names. I state the rule positively as a fit, which makes the comparison "less than or equal", and 224 in 224 still counts as fitting. The margin of 8 is unchanged; it only moves up beside the helpers that now use it.

MakeCalendar still needs one explicit call. Qt delays the resize event of a widget that is not shown until it is shown, and windows of this program can be built hidden. PlaceControl may also change the font before the final size is set, in which case changeEvent measures against a provisional width. Calling fitDayNames once after PlaceControl settles the header on the real width, font and locale, as the present block does at the same point.

That call reads the widget's own width() instead of the width parameter. The two should agree, because PlaceControl is given the same width and controls have absolute geometry; I would confirm that it applies the width unaltered. Reading the widget is what makes the same function usable later, when there is no parameter to consult.

For a calendar resized in a hidden window, the header may lag until the window is shown, because the resize event comes then. That is acceptable, since the refit happens before the user sees the calendar. A test that checks the header after a resize should therefore show the window first, while font and locale changes are delivered at once.

The new type should be invisible to the rest of the program. It has no Q_OBJECT macro and no signals of its own, so its meta-object is still QCalendarWidget's, and lookups by that class or style rules for it keep matching. The record still holds a QWidget pointer, and a cast to QCalendarWidget remains valid for a derived object. Fitting the header touches neither the selected date nor any signal the program listens to, so no control event arises from it.

Tests should make a calendar in a shown window and derive the widths from the measured names, because fonts differ between machines. One case starts too narrow, widens to exactly the needed width and expects ShortDayNames, then goes one pixel below it and expects SingleLetterDayNames. A second keeps the width and sets a much larger font, and a third sets a locale with longer short names. A last check compares the header right after creation in a hidden window with the same rule.

@@ -7,11 +7,13 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
@@ -36,6 +38,58 @@
     if (seconds < 0 && seconds % 86400 != 0) --days;
     return QDate(1970, 1, 1).addDays(days);
 }
+
+// Room a day name needs beside its text in the calendar's header.
+constexpr int CalendarHeaderMargin = 8;
+
+// The width in pixels of the widest of the seven short day names in `font` and `locale`.
+int WidestDayName(const QFont& font, const QLocale& locale)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int day = 1; day <= 7; ++day)
+        widest = std::max(widest, metrics.horizontalAdvance(locale.dayName(day, QLocale::ShortFormat)));
+    return widest;
+}
+
+// Whether seven columns of the widest day name plus the margin fit into `width` pixels. For
+// example, widest 24 needs (24+8)*7 = 224, so a width of 224 is enough and 200 is not.
+bool DayNamesFit(int widest, int width) { return (widest + CalendarHeaderMargin) * 7 <= width; }
+
+// The calendar behind every numbered calendar. Its header shows the short day names where they
+// fit and single letters where they do not, and follows later changes of its width, font and
+// locale.
+class FittedCalendar : public QCalendarWidget {
+public:
+    // Chooses the header for the present width, font and locale.
+    void fitDayNames()
+    {
+        // Day names that do not fit their column would show as "..." : one letter each then.
+        // Both formats are set explicitly, so that the names come back once there is room.
+        const bool fit = DayNamesFit(WidestDayName(font(), locale()), width());
+        setHorizontalHeaderFormat(fit ? QCalendarWidget::ShortDayNames : QCalendarWidget::SingleLetterDayNames);
+    }
+
+protected:
+    // A new font or locale changes how wide the day names are; other changes do not.
+    void changeEvent(QEvent* event) override
+    {
+        QCalendarWidget::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::LocaleChange: fitDayNames(); break;
+        default: break;
+        }
+    }
+
+    // A calendar resized while hidden gets this event when it is shown, so its header is right
+    // by the time the user sees it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QCalendarWidget::resizeEvent(event);
+        fitDayNames();
+    }
+};
 
 }  // namespace
 
@@ -102,13 +156,10 @@
     return n;
 }
 
-// Room a day name needs beside its text in the calendar's header.
-constexpr int CalendarHeaderMargin = 8;
-
 int MakeCalendar(int window, int number, int x, int y, int width, int height, long long seconds)
 {
     if (const int admitted = AdmitControl(window, number); admitted != 1) return admitted;
-    auto* calendar = new QCalendarWidget;
+    auto* calendar = new FittedCalendar;
     // No date before 1970 can be picked, matching the seconds, which count from 1970;
     // SetCalendarDate clamps to the same day.
     calendar->setMinimumDate(QDate(1970, 1, 1));
@@ -118,17 +169,10 @@
     calendar->setFocusPolicy(Qt::StrongFocus);
     int n = PlaceControl(window, number, ControlKind::Calendar, calendar, x, y, width, height);
     if (n >= 0) {
-        // Day names that do not fit their column would show as "..." : one
-        // letter each then.
-        const QFontMetrics metrics(calendar->font());
-        int widest = 0;
-        // Measures the seven short day names in the calendar's locale and font. If seven columns
-        // of the widest name plus the margin exceed the width, the header shows single letters.
-        // For example, widest 24 gives (24+8)*7 = 224, so a width of 200 gets letters.
-        for (int day = 1; day <= 7; ++day)
-            widest = std::max(widest, metrics.horizontalAdvance(calendar->locale().dayName(day, QLocale::ShortFormat)));
-        if ((widest + CalendarHeaderMargin) * 7 > width)
-            calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+        // Later changes of width, font or locale fit the header by themselves. The first fit is
+        // made here, with the calendar in place, because the resize event of a calendar in a
+        // hidden window comes only when the window is shown.
+        calendar->fitDayNames();
         // The first date is set through SetCalendarDate, which blocks signals, so making the
         // calendar raises no event.
         SetCalendarDate(n, seconds);
